When a tap on a widget produces no click, the UI event system gives no hint why. The press may have hit another object, become a drag, lost its widget to destruction, or been released elsewhere, and all of these look the same from outside. Let a developer set the environment variable ENGINE_UI_TRACE to get a readable account on standard error of each pointer gesture: what was pressed, when a drag starts or takes over, how the release ended, and gestures dropped by a reset. Without the variable, output and event delivery must stay as they are.

The event system decides a gesture in several steps, and each decision is silent. Press picks two targets from one hit, Hold may turn the press into a drag, and Release either sends OnPointerClick or does not. Someone debugging a dead button sees only that the click never arrives, and has to step through three functions over several frames to find out which condition failed.

In Release the click depends on one combined condition: press must be non-null, dragging_ must be false, and the handler found under the release position must be the same widget. When that condition is false, nothing records which part failed. A null press is itself ambiguous, because it can mean that no widget took the press or that the widget was destroyed since. UiTargetRef can tell these apart: its raw target pointer stays set after the component reference has gone null, so I only need to test that pointer, never to dereference it.

The drag side has similar silent cases. When dragged_ reads as null at the release, OnEndDrag is simply skipped. When Reset runs in the middle of a gesture, the targets are cleared and no widget hears that its press or drag is over. Both are worth a line of output, because a widget stuck in its pressed look is the likely symptom.

The output has to be opt-in. These functions run on ordinary play input, and a line per tap on everyone's console would be noise. An environment variable fits, since it needs no new member in the class and no change in any caller. I read ENGINE_UI_TRACE once into a function-local static, so the cost when it is off is one boolean test at each step. An empty value or "0" counts as off, which lets a launch script disable it without removing the variable.

For the sink I use std::fprintf to stderr. The engine probably has a logging facility of its own, since other parts speak of logged errors, but nothing this file includes declares one, and I don't want to guess at its interface. The drawback is that a phone build may not show stderr anywhere, so this is mainly a desktop aid.

Names alone are weak identification in a UI tree, where many objects are probably called something like Label. I therefore print the path from the scene root, built by walking the transform's parents. Describe wraps this for a UiTargetRef and returns "none" when nothing was found and "(destroyed)" when the component is gone. Because it goes through the component reference, it is also safe after a widget's callback has caused the targets to be cleared. The strings are built only inside the TraceEnabled checks, so a normal run allocates nothing for them.

I considered tracing inside Raycast, because that is where the hit is found. That would be the wrong place: kit code asks IsOverUi when a touch begins, and tests ask it freely, so queries that belong to no gesture would mix with those that do. Reporting the hit from Press ties it to the press position and to the two targets chosen from it.

Take a button Menu/List/Item inside a scrolling Menu/List, with a press at (100, 100) on its label and the default threshold of 12. If the pointer moves to (109, 112), the distance is 15, so Hold starts the drag, calls OnPointerUp on the button and clears pressed_. Today that happens without a word. With tracing on, Press reports the hit label, Menu/List/Item as press target and Menu/List as drag target. Hold then prints "ui: drag begins on Menu/List after 15.0 px (threshold 12.0)" and "ui: drag takes the press from Menu/List/Item". The release adds "ui: no click, the pointer was dragged" and "ui: drag ends on Menu/List".

With the same press and a release at (106, 108), the distance is 10, below the threshold, so no drag starts. The release line says 10.0 px from the press, followed by "ui: click on Menu/List/Item, released over Menu/List/Item". If the pointer instead comes up where no press handler is found, and still no drag has begun, the line reads "no click on Menu/List/Item, released over none". The click goes to the same widget as today in the first case, and is withheld as today in the second.

To report where the release landed I have to keep the result of FindHandler, so the combined condition in Release becomes a nested one. The outer test is still press and not dragging_, evaluated after OnPointerUp as before, and the second raycast still runs only when that test passes. The click is sent under the same comparison with press. In the remaining branch I check dragging_ first, because a drag that takes over also empties pressed_, and the reason given must then be the drag rather than a missing target.

Each message comes before the callback it announces. If a handler prints something itself or crashes, the trace already shows what was about to be called. For Reset the message must come before the targets are cleared, and I print it only if a press target or a drag candidate was set, so a reset between gestures stays quiet. The drag candidate is the right thing to look at there, because it remains set for the whole drag even after pressed_ has been emptied.

Existing widget tests should pass unchanged, since the order of OnPointerUp, OnPointerClick and OnEndDrag is the same. A test of the trace has to set the variable before the first gesture in the process, because the value is read once, so it probably belongs in a process of its own that captures stderr. It should pin down the reason given for a missing click in three cases: a drag, a press target destroyed while held, and a press that nothing took. It should also check that nothing is printed when the variable is unset or "0".

@@ -8,6 +8,9 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Gestures are traced to stderr when the environment variable ENGINE_UI_TRACE is set to anything but
+// "" or "0". Read once, at the first gesture.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The names from the scene root down to the object, separated by "/".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+// Tells a target that was never found from one that was destroyed since.
+std::string Describe(const UiTargetRef& ref) {
+  if (!ref.target) return "none";
+  const Component* component = ref.component.get();
+  return component ? PathOf(component->gameObject()) : "(destroyed)";
+}
+
+}  // namespace
+
 std::vector<Canvas*> UiEventSystem::canvases() {
   std::vector<Canvas*> live;
   for (const Ref<Canvas>& canvas : canvases_) {
@@ -41,6 +74,10 @@
 }
 
 void UiEventSystem::Reset() {
+  if ((pressed_.target || dragCandidate_.target) && TraceEnabled()) {
+    std::fprintf(stderr, "ui: reset drops a gesture, press target %s, drag target %s\n",
+                 Describe(pressed_).c_str(), Describe(dragCandidate_).c_str());
+  }
   canvases_.clear();
   pressed_ = dragged_ = dragCandidate_ = {};
   dragging_ = false;
@@ -92,6 +129,11 @@
   dragging_ = false;
   pressed_ = FindHandler(hit, false);
   dragCandidate_ = FindHandler(hit, true);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "ui: press at (%.0f, %.0f) hit %s, press target %s, drag target %s\n",
+                 pressPosition_.x, pressPosition_.y, hit ? PathOf(*hit).c_str() : "none",
+                 Describe(pressed_).c_str(), Describe(dragCandidate_).c_str());
+  }
   if (auto* target = pressed_.get()) target->OnPointerDown({pressPosition_, pressPosition_, vec2(0)});
 }
 
@@ -103,8 +145,16 @@
   if (!dragging_ && dragCandidate_.get() && glm::length(pointer.position - pressPosition_) >= dragThreshold) {
     dragging_ = true;
     dragged_ = dragCandidate_;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ui: drag begins on %s after %.1f px (threshold %.1f)\n",
+                   Describe(dragged_).c_str(), glm::length(pointer.position - pressPosition_),
+                   dragThreshold);
+    }
     // A drag that another widget takes over ends the press without a click.
     if (auto* press = pressed_.get(); press && press != dragged_.get()) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "ui: drag takes the press from %s\n", Describe(pressed_).c_str());
+      }
       press->OnPointerUp(pointer);
       pressed_ = {};
     }
@@ -117,13 +167,34 @@
 void UiEventSystem::Release() {
   const UiPointer pointer{Input::pointerPosition(), pressPosition_, Input::pointerPosition() - lastPosition_};
   UiPointerTarget* press = pressed_.get();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "ui: release at (%.0f, %.0f), %.1f px from the press\n", pointer.position.x,
+                 pointer.position.y, glm::length(pointer.position - pressPosition_));
+  }
   if (press) press->OnPointerUp(pointer);
   // A click needs the release to find the same target as the press, and no drag in between, not
   // even one by the pressed widget itself.
-  if (press && !dragging_ && FindHandler(Raycast(pointer.position), false).get() == press) {
-    press->OnPointerClick(pointer);
-  }
-  if (auto* drag = dragging_ ? dragged_.get() : nullptr) drag->OnEndDrag(pointer);
+  if (press && !dragging_) {
+    const UiTargetRef over = FindHandler(Raycast(pointer.position), false);
+    const bool click = over.get() == press;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ui: %s on %s, released over %s\n", click ? "click" : "no click",
+                   Describe(pressed_).c_str(), Describe(over).c_str());
+    }
+    if (click) press->OnPointerClick(pointer);
+  } else if (TraceEnabled()) {
+    // The drag is asked first: one that took the press over has emptied pressed_ as well.
+    const char* reason = dragging_         ? "the pointer was dragged"
+                         : pressed_.target ? "the press target was destroyed"
+                                           : "nothing took the press";
+    std::fprintf(stderr, "ui: no click, %s\n", reason);
+  }
+  if (auto* drag = dragging_ ? dragged_.get() : nullptr) {
+    if (TraceEnabled()) std::fprintf(stderr, "ui: drag ends on %s\n", Describe(dragged_).c_str());
+    drag->OnEndDrag(pointer);
+  } else if (dragging_ && TraceEnabled()) {
+    std::fprintf(stderr, "ui: drag target was destroyed, no drag end sent\n");
+  }
   pressed_ = dragged_ = dragCandidate_ = {};
   dragging_ = false;
 }
